The drive lock tests cover locking an unlocked drive, but several ordinary situations are unchecked. Please extend them to cover:

- locking a drive that is already locked
- a file the user saves in the marker folder, which must survive a second lock and an unlock
- unlocking a drive that was never locked
- locking again once a blocking `autorun.inf` file is gone
- unlocking after a foreign lock was replaced
- removing a folder tree directly

The accepted drive letters should be checked at both ends of the range, and a refused root should leave drive C exactly as it was. The lock deletes folders on users' disks, so mistakes here cost data.

The lock builds a folder chain on a drive root and later deletes it, so the worst mistakes it can make are deleting too much or leaving something behind. The present tests look mostly at single names: they ask whether `autorun.inf` exists, whether the marker is a folder and what `LockStatus` answers. Such checks pass even if an unrelated entry appears or disappears. The order of calls is also narrow, because the first test goes from one lock straight to one unlock.

To see additions and losses alike, I want a snapshot of a folder. A small helper, `EntriesBelow`, walks a host folder with `recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. A set makes the comparison independent of the order in which the host lists entries, and a failing `EXPECT_EQ` prints both sides. The iterator does not follow directory links by default. That matters because a prefix's user folders can be links into the host's own folders, and a test has no business walking those. The alternative is one more `fs::exists` check per name, but that only catches the names I think of.

Locking a locked drive is the most likely repeat action. The implementation may remove the chain and rebuild it, or it may find the folders in place and leave them; I do not want the test to depend on which. So I take `EntriesBelow(top)` after the first lock, call `LockDrive` again and require the same set, the same status, and the system and hidden bits on `autorun.inf`. Both strategies satisfy this, while a second lock that tears the chain down and fails halfway does not.

The marker folder's name invites the user to save files in it, yet the first test only asks whether the folder survives `UnlockDrive`. A marker that is emptied, or deleted and created again, still passes that. I put `saved.txt` with the content `kept` into it and read it back after the second lock and again after the unlock. If the folder were recreated empty, `fs::is_directory(marker)` would still be true, but `m.Get(saved)` would return an empty string and the new check would fail. The relative path comes from `marker.filename()`, so the long marker name is not written out twice.

Unlocking a drive that carries no lock should do nothing. That deserves its own test, because the only unlock calls today follow a lock attempt. It takes a snapshot of drive C, calls `UnlockDrive`, expects `kStatusUnprotected` and compares the snapshot. An unlock that created the marker or removed an unrelated folder would show up as a difference between the two sets.

In the test with a file named `autorun.inf`, the present lines end with the file intact after the unlock. They do not show that the refusal is tied to the file. I remove the file on the host with `fs::remove`, lock again and expect the protected status. I prefer the host call to `DeleteFile` on the machine's file system, since the latter refuses read-only files and would mix attribute behaviour into a test about blocking.

For the foreign locks, the loop stops once `LockStatus` reports this program's lock. That status alone does not say whether remains of the old chain are in the way later. Take the case with `autorun.inf/aux.morphost/data` in its path: if the unlock removed only this program's chain while those folders were still there, `autorun.inf` would not be empty and would stay. Unlocking at the end of each case and requiring that `autorun.inf` is gone catches this. I do not assert that the foreign folder is already gone right after `LockDrive`, because the unlock is the point where leftovers do visible harm.

`RemoveFolderTree` is declared for callers in its own right, and its contract is to remove a folder with everything inside it and to return false when something stayed. I give it a tree with a file at the top, a file two folders down and an empty folder. Beside it stands `tree2`, whose name begins with the same letters, so that a careless prefix comparison would be noticed. The snapshot is taken after `tree2` is written and before `tree` is, so equality afterwards means that `tree` is fully gone and nothing else is. I leave out the result for a missing folder, because the contract does not settle it.

The root check accepts a letter C to Z followed by a colon and a backslash, but the present lines try only `E:\` as a good root and `A:\` as a bad letter. If the lower bound were written as B by mistake, `A:\` would still be refused and the test would pass; with `B:\` in the list it fails. In the same way `[:\`, the character right after Z, guards the upper bound, while `C:\` and `Z:\` show that the ends themselves are accepted. I also add the empty text and `C:/`. Lower-case letters stay out, since the description does not say how they are treated.

Refused roots are passed to `LockDrive` as well, and today only the absence of `autorun.inf` on drive C is checked afterwards. A stray marker would go unnoticed there, so I compare the whole of drive C before and after the loop, and keep the explicit `autorun.inf` check because it names the most important entry. All of this stays within the tests: `<set>` and `<string>` are the only new headers needed, and the expectations rest on the declared contracts and on behaviour the tests already describe. They still have to be run against the implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_helpers.h"
 #include "platform/testing/temp_machine.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below a host folder, as paths relative to it. Links are listed but not
+// followed, so the walk never leaves the folder.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
 
 TEST(DiskLock, LockUnlockAndTheStatusOnARealDriveRoot) {
   TempMachine m;
@@ -30,12 +42,31 @@
   EXPECT_EQ(f.GetAttributes("C:\\autorun.inf") & (attr::kSystem | attr::kHidden), attr::kSystem | attr::kHidden);
   const fs::path marker = fs::path(m.drive_c()) / "\xE2\x9C\x9A ZEFO Lock {Save File Here is Safe } \xE2\x9C\x9A";
   EXPECT_TRUE(fs::is_directory(marker));
+  const std::string saved = marker.filename().string() + "/saved.txt";
+  m.Put(saved, "kept");
+
+  // Locking a locked drive again ends with the same chain and leaves the user's file alone.
+  const std::set<std::string> chain = EntriesBelow(top);
+  LockDrive(f, "C:\\");
+  EXPECT_EQ(LockStatus(f, "C:\\"), kStatusProtectedByZefo);
+  EXPECT_EQ(EntriesBelow(top), chain);
+  EXPECT_EQ(f.GetAttributes("C:\\autorun.inf") & (attr::kSystem | attr::kHidden), attr::kSystem | attr::kHidden);
+  EXPECT_EQ(m.Get(saved), "kept");
 
   UnlockDrive(f, "C:\\");
   EXPECT_EQ(LockStatus(f, "C:\\"), kStatusUnprotected);
   EXPECT_FALSE(fs::exists(top));
   // UnlockDrive removes only the autorun.inf chain and leaves the marker folder in place.
   EXPECT_TRUE(fs::is_directory(marker)) << "the marker stays";
+  EXPECT_EQ(m.Get(saved), "kept") << "and so does what was saved in it";
+}
+
+TEST(DiskLock, UnlockingAnUnlockedDriveChangesNothing) {
+  TempMachine m;
+  const std::set<std::string> before = EntriesBelow(m.drive_c());
+  UnlockDrive(m.fs(), "C:\\");
+  EXPECT_EQ(LockStatus(m.fs(), "C:\\"), kStatusUnprotected);
+  EXPECT_EQ(EntriesBelow(m.drive_c()), before);
 }
 
 TEST(DiskLock, AFileNamedAutorunInfStaysAndBlocksTheLock) {
@@ -48,6 +79,23 @@
   UnlockDrive(m.fs(), "C:\\");
   // Unlock leaves the file as well, because it only removes autorun.inf when it is a folder.
   EXPECT_EQ(m.Get("autorun.inf"), "[autorun]\r\nopen=x.exe\r\n");
+  // The file alone blocked the lock: once it is gone, the same drive can be locked.
+  EXPECT_TRUE(fs::remove(fs::path(m.drive_c()) / "autorun.inf"));
+  LockDrive(m.fs(), "C:\\");
+  EXPECT_EQ(LockStatus(m.fs(), "C:\\"), kStatusProtectedByZefo);
+}
+
+TEST(DiskLock, RemoveFolderTreeTakesTheWholeTreeAndNothingBesideIt) {
+  TempMachine m;
+  // The neighbour's name starts with the name of the removed folder.
+  m.Put("tree2/keep.txt", "kept");
+  const std::set<std::string> before = EntriesBelow(m.drive_c());
+  m.Put("tree/top.txt", "1");
+  m.Put("tree/a/b/deep.txt", "2");
+  fs::create_directories(fs::path(m.drive_c()) / "tree" / "empty");
+  EXPECT_TRUE(RemoveFolderTree(m.fs(), "C:\\tree"));
+  EXPECT_EQ(EntriesBelow(m.drive_c()), before);
+  EXPECT_EQ(m.Get("tree2/keep.txt"), "kept");
 }
 
 TEST(DiskLock, ForeignLocksAndTheOlderMarkerAreRecognised) {
@@ -72,20 +120,29 @@
     EXPECT_EQ(LockStatus(m.fs(), "C:\\"), c.status) << c.folder;
     LockDrive(m.fs(), "C:\\");  // replaces a foreign lock by this program's
     EXPECT_EQ(LockStatus(m.fs(), "C:\\"), kStatusProtectedByZefo);
+    // Nothing of the foreign chain may keep autorun.inf from being removed.
+    UnlockDrive(m.fs(), "C:\\");
+    EXPECT_EQ(LockStatus(m.fs(), "C:\\"), kStatusUnprotected) << c.folder;
+    EXPECT_FALSE(fs::exists(fs::path(m.drive_c()) / "autorun.inf")) << c.folder;
   }
 }
 
 TEST(DiskLock, OnlyDriveRootsAreLocked) {
   TempMachine m;
-  // Includes a subfolder, a bare drive, drive A, a parent reference and a root that already
-  // carries the literal prefix.
-  for (const char* bad : {"C:\\x\\", "C:", "A:\\", "C:\\..\\", "\\\\?\\C:\\"}) {
+  const std::set<std::string> before = EntriesBelow(m.drive_c());
+  // Includes a subfolder, a bare drive, drive A, a parent reference, a root that already
+  // carries the literal prefix, no text at all, the characters just outside C to Z and a
+  // forward slash.
+  for (const char* bad : {"C:\\x\\", "C:", "A:\\", "C:\\..\\", "\\\\?\\C:\\", "", "B:\\", "[:\\", "C:/"}) {
     EXPECT_FALSE(IsLockableRoot(bad)) << bad;
     LockDrive(m.fs(), bad);
   }
-  // No rejected root may leave autorun.inf behind on drive C.
+  // No rejected root may leave autorun.inf, or anything else, behind on drive C.
   EXPECT_FALSE(fs::exists(fs::path(m.drive_c()) / "autorun.inf"));
-  EXPECT_TRUE(IsLockableRoot("E:\\"));
+  EXPECT_EQ(EntriesBelow(m.drive_c()), before);
+  for (const char* good : {"C:\\", "D:\\", "E:\\", "Z:\\"}) {
+    EXPECT_TRUE(IsLockableRoot(good)) << good;
+  }
 }
 
 }  // namespace
